Several frame checks in the renderer tests judge a pixel by its blue byte alone. Text painted in pure red would pass the test that says glyphs appear in their colour, and that test only tries black, the default. The 0.5 x 0.5 alpha check would accept a blue tint where a grey belongs. The clipped text check overlooks light smears outside the window. These checks should take alpha, red, green and blue into account, text should also be checked in a colour other than black, and the area outside the window should have to be pure background.

The tests concerned read a frame as 0xAARRGGBB values and then keep only the lowest byte. The alpha test masks `quarter` with 0xFF and compares the result with 64. The glyph test counts pixels whose lowest byte is under 64, and `darkPixels` does the same with a limit of 128. The lowest byte is blue, so red, green and alpha have no influence on any of these results.

The cause is a shortcut that holds only if the renderer is already right. When the expected picture is grey, blue stands for all three colours, and looking at one byte is enough. A test cannot assume that, because a wrong colour is one of the faults it exists to find. In the glyph test the shortcut defeats the stated purpose, since the name promises that text is painted in its colour.

A pure red pixel, 0xFFFF0000, shows the problem. Its blue byte is 0, which is below 64, so the present loop counts it as dark ink, and a label painted entirely in red would satisfy the floor of 200. Compared with 0xFF000000 in all four bytes at a tolerance of 63, the same pixel is off by 255 in red and is not counted.

The alpha check has the same hole. A pixel of 0xFF000040 has a blue byte of 64 and passes today, although white at a quarter strength over black should be a grey. Against an expected 0xFF404040 with a tolerance of 2, red and green are each off by 64, so the check fails as it should. A correct renderer loses nothing, because white contributes the same share to all three colours and the rounding allowance stays at 2.

The check for stray paint outside the window is weak in another way. It asks that no pixel there has a blue byte under 128, so a light smear such as 0xFFC0C0C0, whose blue byte is 192, goes unnoticed. Smoothed glyph edges consist of just such greys, so a clip that leaks a faint row could slip through. The message promises that nothing is painted outside the window, and the check that matches it is that every pixel there equals the white background exactly.

The file already has the right comparison in `withinOneStep`, which looks at each of the four bytes separately. Its tolerance is fixed at 1, and it is defined too late in the file for the alpha and glyph tests to use. I generalise it into `closeTo`, which takes the tolerance as an argument, and place it with the helpers at the top. Its two example pixels in the comment remain true as long as the comment says that they apply at tolerance 1.

For counting I want one function, `countClose`, that takes the expected pixel, the tolerance and a range of rows. It replaces both the nested loop in the glyph test and `darkPixels`, and it keeps the convention that the bottom row is exclusive. I considered adding red and green conditions to the two existing loops instead. That would repair the black case, but it would give no way to look for any other colour, and the same masking would be written out several times.

The tolerances carry the old thresholds over. A blue byte under 64 is the same as a distance of at most 63 from 0, and under 128 is the same as at most 127. For a grey pixel the answer therefore does not change, and the floors of 200 and 40 can stay. The renderer's glyph smoothing is probably grey, since the clipped text test already requires text from bitmaps and text painted directly to agree within one step in each byte.

Checking all the bytes is still not enough for the glyph test, because black is also the default colour in `TextFormat`. A renderer that ignored the format and always painted black would pass. I therefore recolour the same label through `setTextFormat`, which is declared to apply to the whole current text, and render it again. The colour is 0xC86400, that is red 200, green 100 and blue 0. Its components lie at least 100 apart, so exchanging any two of them moves a pixel beyond the tolerance of 63.

The second colour can use the same floor of 200. Over white, its blue byte fades from 0 to 255 exactly as black's does, and its red and green bytes have a shorter way to go, so blue remains the limiting byte. Roughly the same glyph pixels should qualify as for black. I also expect no pixel close to black after the recolouring. Every blend of this orange with white keeps red at about 200 or more, so a near-black pixel could only be left over from the earlier paint.

The lifetime of the frame needs care here, because a reference returned by `render` is valid only until the next call. I read the black frame completely before the label is recoloured, and I bind `img` to the second frame. The PNG part further down then saves a frame that is still current. That part looks only at the file signature, so it does not matter that the saved picture is now orange.

In the clipped text test, the window's shape is red, so under the blue-only count the mask itself would pass for painted lines if it were drawn by mistake. With the full comparison it no longer does. The window covers rows 20 to 49, so I expect 2,000 white pixels above it and 3,000 below it at each text position, including the fractional one, because the window's own edges stay on whole pixels. I use the predicate form of the assertions for single pixels, so that a failure prints the values compared and not just false.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// Whether two 0xAARRGGBB pixels differ by at most `tolerance` in each of alpha, red, green and
+// blue. The bytes are compared one by one: at tolerance 1, 0xFF808080 and 0xFF7F8180 match, while
+// 0xFF808080 and 0xFF7E8080 differ by two in red and do not.
+bool closeTo(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// How many pixels from row `top` up to, but not including, row `bottom` are close to `argb`.
+int countClose(const Image& img, std::uint32_t argb, int tolerance, int top, int bottom)
+{
+    int count = 0;
+    // Rows are contiguous, so a band of them is one run of indices: rows 20 to 49 at width 100 are
+    // 2000 to 4999.
+    for (std::size_t i = static_cast<std::size_t>(top * img.width); i < static_cast<std::size_t>(bottom * img.width);
+         ++i)
+        count += closeTo((*img.pixels)[i], argb, tolerance);
+    return count;
+}
+
 // GoogleTest makes a new fixture object for each test, so cached bitmaps and counters start
 // afresh, while the GUI application is ensured once, before the first stage or renderer is made.
 struct RenderFixture : ::testing::Test {
@@ -78,9 +101,10 @@
     group->addChild(white);
     stage.addChild(group);
     const std::uint32_t quarter = at(10, 10);
-    // 255 x 0.5 x 0.5 is 63.75. Over black the blue byte is that share itself, and the tolerance
-    // of 2 takes up rounding at each blending step.
-    EXPECT_NEAR(static_cast<int>(quarter & 0xFF), 64, 2) << "0.5 x 0.5 of white over black";
+    // 255 x 0.5 x 0.5 is 63.75, or 0x40 when rounded. Over black each colour byte is that share
+    // itself, so the result is an opaque grey. The tolerance of 2 takes up rounding at each
+    // blending step.
+    EXPECT_PRED3(closeTo, quarter, 0xFF404040u, 2) << "0.5 x 0.5 of white over black";
 
     white->setVisible(false);
     EXPECT_EQ(at(10, 10), 0xFF000000u);
@@ -203,15 +227,19 @@
     label->setText("MW");
     label->setAutoSize(TextField::AutoSize::Left);
     stage.addChild(label);
+    // A tolerance of 63 leaves out the white background and the lighter shades along smoothed
+    // glyph edges. The exact count depends on the font that is found, so 200 of the 8,000 pixels
+    // is only a floor.
+    const Image& black = renderer.render(stage);
+    EXPECT_GT(countClose(black, 0xFF000000u, 63, 0, black.height), 200) << "black text";
+
+    // Black is also the default, so a second colour shows that the format is followed. Its red,
+    // green and blue are 200, 100 and 0: with any two of them swapped the ink would not count.
+    f.color = 0xC86400;
+    label->setTextFormat(f);
     const Image& img = renderer.render(stage);
-    int dark = 0;
-    // Counts near-black ink by the blue byte: white is 255, and the lighter greys along smoothed
-    // glyph edges are left out.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) dark += (pixel(img, x, y) & 0xFF) < 64;
-    // The exact count depends on the font that is found, so 200 of the 8,000 pixels is only a
-    // floor.
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(countClose(img, 0xFFC86400u, 63, 0, img.height), 200) << "orange text";
+    EXPECT_EQ(countClose(img, 0xFF000000u, 63, 0, img.height), 0) << "no ink is left in the old colour";
 
     const std::string path = ::testing::TempDir() + "/velmora-render-test.png";
     ASSERT_TRUE(Renderer::savePng(img, path));
@@ -293,27 +321,6 @@
     return field;
 }
 
-int darkPixels(const Image& img, int top, int bottom)
-{
-    int dark = 0;
-    // Rows are contiguous, so a band of them is one run of indices: rows 20 to 49 at width 100 are
-    // 2000 to 4999. The row at bottom is not included.
-    for (std::size_t i = static_cast<std::size_t>(top * img.width); i < static_cast<std::size_t>(bottom * img.width);
-         ++i)
-        dark += ((*img.pixels)[i] & 0xFF) < 128;
-    return dark;
-}
-
-// Bitmaps of text are composited once more than text painted directly: a step of rounding.
-bool withinOneStep(std::uint32_t a, std::uint32_t b)
-{
-    // Each of the four bytes is compared by itself: 0xFF808080 and 0xFF7F8180 match, while
-    // 0xFF808080 and 0xFF7E8080 differ by two in red and do not.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
-    return true;
-}
-
 // The same text on a stage of its own, unclipped; painted directly when focused.
 std::vector<std::uint32_t> unclipped(double y, bool focused)
 {
@@ -355,8 +362,11 @@
         const std::uint64_t before = painter.textLinesPainted();
         const Image& img = painter.render(stage);
         const std::vector<std::uint32_t> masked = *img.pixels;
-        EXPECT_GT(darkPixels(img, 20, 50), 40) << "the lines in the window are painted, at y " << y;
-        EXPECT_EQ(darkPixels(img, 0, 20) + darkPixels(img, 50, 80), 0) << "nothing outside the window, at y " << y;
+        // Ink from black to mid grey. The mask's own red is far from both and would not count.
+        EXPECT_GT(countClose(img, 0xFF000000u, 127, 20, 50), 40) << "the lines in the window are painted, at y " << y;
+        // Outside the window every pixel is the background itself, without even a faint grey.
+        EXPECT_EQ(countClose(img, 0xFFFFFFFFu, 0, 0, 20), 20 * 100) << "nothing above the window, at y " << y;
+        EXPECT_EQ(countClose(img, 0xFFFFFFFFu, 0, 50, 80), 30 * 100) << "nothing below the window, at y " << y;
         EXPECT_LE(painter.textLinesPainted() - before, 50u) << "of 300 lines, a band or two, at y " << y;
 
         // The unfocused reference goes through bitmaps as the masked text does and must match
@@ -364,7 +374,8 @@
         const std::vector<std::uint32_t> cached = unclipped(y, false), direct = unclipped(y, true);
         for (std::size_t i = 20 * 100; i < 50 * 100; ++i) {
             ASSERT_EQ(masked[i], cached[i]) << "at " << i % 100 << "," << i / 100 << ", text at y " << y;
-            ASSERT_TRUE(withinOneStep(masked[i], direct[i]))
+            // Bitmaps of text are composited once more than text painted directly.
+            ASSERT_PRED3(closeTo, masked[i], direct[i], 1)
                 << "at " << i % 100 << "," << i / 100 << ", text at y " << y;
         }
     }
